On the tax report page, the chosen-reports list and the four move buttons can outlast the tax they belong to. Changing the text in the tax field blanks the tax's name but leaves the old list and buttons as they were. A failed check does not reset them itself either. The user could then move reports of one tax while the field holds another code. After a change of the field's text, or a check that fails, no tax should be current: empty chosen list, no leftover report codes, move buttons disabled. Messages and the return of the focus stay as they are.

The comment in medCdImpostoEnter states the rule for this page: until the next successful check no tax is current, so there is nothing to show or move. At present only that handler applies the rule, by clearing lsbEscolhidos and disabling sbtSelectEsq, sbtTodosEsq, sbtSelecDir and sbtTodosDir. medCdImpostoChange clears edtNmImposto and nothing else, and the failure path in VdImpostoRel only calls VoltaFoco. The rule therefore holds only when the focus happens to enter the field at the right moment.

That moment is not guaranteed. OnEnter runs when the focus comes from another control, but a check can also run while the focus is already in medCdImposto. One of the screen's commands calls panRelatDisponivelEnter directly, and that runs VdImpostoRel(true) wherever the focus is. If the check succeeds there, the lists are filled while the user can still type in the field. The move buttons never take the focus, so clicking one after typing triggers no exit check. The click would then probably act on the reports of the earlier tax.

Take the field holding "05", checked that way, with three chosen reports. The user changes the text to "07". Under the present lines edtNmImposto goes blank, but lsbEscolhidos still has three entries and the buttons keep the state Habilita gave them, probably enabled. With the new lines the same change leaves lsbEscolhidos with no entries and all four buttons disabled. Leaving the field then checks "07" and loads its own choices, as it does today.

The failure case is similar. Suppose "05" is loaded, the focus is in the field, and a second check runs whose CarregaDoServidor throws. Today the catch block calls VoltaFoco on a control that already has the focus, so no OnEnter should follow and the lists stay although the check failed. With the change, the catch block resets the page before it returns the focus. The sigla stays in edtNmImposto in this case, which is right, because it still describes the code in the field.

I put the rule in one file-local function, SemImpostoCorrente, which takes the form by reference. A member function would need a declaration in the class, and the controls and lsbCodigo are public, so a free function reaches everything it needs. I considered having the change and failure paths call medCdImpostoEnter instead, but a handler named after a focus event should not double as the general reset. The function also clears lsbCodigo. That list is parallel to lsbEscolhidos, entry by entry, and medCdImpostoEnter currently empties one without the other, so entering the field breaks the pairing until the lists are rebuilt.

In VdImpostoRel the two refusals, a blank field and an unknown tax, each pair the focus return with their own MensErro call. I give them one lambda, recusaImposto, which takes the message key and builds on abandonaImposto, the step the catch block shares. MensErro with abandon set throws, so the catch block still runs after a refusal and calls VoltaFoco a second time, as it does now. I keep that repetition deliberately: the focus goes back before the message appears and again after it closes, and dropping either call could change where the focus ends up. Resetting the page twice is harmless.

The change handler also runs when the check itself rewrites the text, for example when Ajusta turns "5" into "05". That happens before the look-up and before MontaRelatos, so the reset precedes the new content and cannot wipe it. btpImpostoAfterPesq is safe for a similar reason: it sets the code first and the sigla afterwards. A blank field with informa false still returns quietly, with no message.

A test should load a tax with choices, keep the focus in medCdImposto, change the text, and expect an empty lsbEscolhidos, an empty lsbCodigo and four disabled buttons. A second test should make a later look-up fail under the same focus and expect the same state, with the failure still reaching the caller. For a blank field and an unknown tax, it is worth confirming that the messages for Imposto_vazio and Imposto_cad still appear once each and that the focus ends in the tax field.

@@ -10,14 +10,27 @@
 
 #include <QJsonArray>
 
-void TfrmParamFiscal::medCdImpostoEnter(QObject*)
+namespace {
+
+// Until the next successful check no tax is current: nothing to show or move.
+void SemImpostoCorrente(TfrmParamFiscal& frm)
 {
-    // Until the next successful check no tax is current: nothing to show or move.
-    lsbEscolhidos->Clear();
-    for (TButtonFlat* b : {sbtSelectEsq, sbtTodosEsq, sbtSelecDir, sbtTodosDir}) b->SetEnabled(false);
+    frm.lsbEscolhidos->Clear();
+    frm.lsbCodigo.clear();  // parallel to lsbEscolhidos
+    for (TButtonFlat* b : {frm.sbtSelectEsq, frm.sbtTodosEsq, frm.sbtSelecDir, frm.sbtTodosDir})
+        b->SetEnabled(false);
 }
 
-void TfrmParamFiscal::medCdImpostoChange(QObject*) { edtNmImposto->clear(); }
+}  // namespace
+
+void TfrmParamFiscal::medCdImpostoEnter(QObject*) { SemImpostoCorrente(*this); }
+
+void TfrmParamFiscal::medCdImpostoChange(QObject*)
+{
+    // The name and the lists belong to the tax that was checked, not to the text now typed.
+    edtNmImposto->clear();
+    SemImpostoCorrente(*this);
+}
 
 void TfrmParamFiscal::medCdImpostoExit(QObject*) { VdImpostoRel(false); }
 
@@ -40,16 +53,19 @@
 
 void TfrmParamFiscal::VdImpostoRel(bool informa)
 {
-    // Any failure leaves the user in the tax field.
-    auto voltaAoCampo = [this] {
+    // Any failure leaves no tax current and the user in the tax field.
+    auto abandonaImposto = [this] {
+        SemImpostoCorrente(*this);
         VoltaFoco(medCdImposto);
+    };
+    // A tax the check refuses: the same, and the user is told why.
+    auto recusaImposto = [&](const QString& chave) {
+        abandonaImposto();
+        MensErro(msgPadrao->Msg(chave), true);
     };
     try {
         if (EmptyString(medCdImposto->Text())) {
-            if (informa) {
-                voltaAoCampo();
-                MensErro(msgPadrao->Msg(QStringLiteral("Imposto_vazio")), true);
-            }
+            if (informa) recusaImposto(QStringLiteral("Imposto_vazio"));
             return;
         }
         medCdImposto->SetText(Ajusta(medCdImposto->Text(), 2));
@@ -58,14 +74,13 @@
         });
         if (cdsPesqImposto->IsEmpty()) {
             edtNmImposto->clear();
-            voltaAoCampo();
-            MensErro(msgPadrao->Msg(QStringLiteral("Imposto_cad")), true);
+            recusaImposto(QStringLiteral("Imposto_cad"));
         }
         edtNmImposto->setText(cdsPesqImposto->FieldByName(QStringLiteral("SGIMPOSTONFE"))->AsString());
         MontaRelatos();
         Habilita();
     } catch (...) {
-        voltaAoCampo();
+        abandonaImposto();
         throw;
     }
 }
